Reading a large file through ReadFileBounded costs more memory work than it should. The whole buffer is zeroed before the first byte arrives, so for a file of many megabytes the zeros have left the processor's cache by the time the contents replace them. A file that grows while it is being read is worse, because the buffer doubles and zeroes as many bytes again for a short tail. Large reads should avoid that extra pass over main memory, and the system should know that they run front to back. Small files should cost what they do now, and the bytes, tooLong and the error texts must stay the same.

ReadFileBounded sizes its buffer from fstat, which is right, but it does so with bytes.resize(std::min(maxBytes, expected)). For std::string, resize writes a zero into every new character. A large file therefore has its entire buffer written once with zeros and then a second time by the kernel's copy. For a small file both passes stay in the cache and nobody can tell. For a file much larger than the cache, the zeros are evicted to main memory and the same memory has to be fetched again for the real contents.

The growth branch has the same weakness in a sharper form. When the buffer is full and the limit is not reached, the code resizes to 2 * bytes.size(). That is sensible for a file that reports no size and starts at 4096. For a big file that was appended to after fstat, it zeroes a region as large as everything read so far, probably to hold a few more bytes.

This function is where the program's bulk input arrives. The series files, the script loader, the diagnostics compiler and the tuning history all read through it, each with its own limit. An improvement here reaches those callers without any change on their side, and the signature has to stay exactly as it is.

The fix I want is to separate reserving memory from zeroing it. The string reserves room for the expected size at once, so there is still a single allocation in the normal case, but its size grows by at most kReadStep, 256 KiB, just before each read. The zeros for one step are then probably still in the cache when the kernel writes the file's bytes over them. The zeroing does not disappear, but it stops being a separate trip through main memory.

Other approaches are less attractive. Reading into a separate block and appending it would replace the zeroing with a copy, which gains nothing over growing in place. Mapping the file would avoid the buffer, but callers need an owned std::string, and a file truncated during the read would then raise a signal instead of giving a short read. The standard library's resize_and_overwrite would remove the zeroing altogether, but it arrives only with C++23, and nothing in this code relies on a standard that recent.

The size of each step belongs in one small function, NextBufferSize, because it has to respect three bounds. Below the expected size, it asks for what remains up to that size. At or beyond the expected size, it doubles as the code does today. Both are capped by kReadStep and by maxBytes - got. Since expected is at least 2, either as a size plus one or as 4096, the result is always greater than got while got is below maxBytes, so the loop can never ask for a read of zero bytes and mistake it for the end of the file.

Take a file of 1,000,000 bytes and a limit well above that. Today the buffer becomes 1,000,001 bytes, all zeroed; one read normally returns 1,000,000 bytes and a second read, asking for the one remaining byte, returns 0. With the new lines the string reserves 1,000,001 bytes and its size goes to 262,144, then 524,288, then 786,432, then 1,000,001. The fourth read returns 213,568 bytes and a fifth returns 0. That is five reads where there were two, a small price next to the copying they do, and the string ends at the same 1,000,000 bytes.

Now suppose the same file has 1,000,010 bytes by the time it is read. Today the full buffer of 1,000,001 bytes is resized to 2,000,002, so 1,000,001 more bytes are zeroed to receive 9. With the new lines the next size is 1,262,145, so at most one step is zeroed. The string may still reallocate at that point, as it does today, and I leave its capacity growth to the library. A small file that grows, or one that reports size 0, still follows the present doubling until a doubling would exceed the step.

Because a large file now takes several reads, I also tell the system that access is sequential when the room exceeds kReadStep. This may let it read further ahead when the file is not yet cached. It is only a hint: posix_fadvise reports failure through its return value and leaves errno alone, so ignoring the result is safe. Not every platform has it, hence the guard on POSIX_FADV_SEQUENTIAL. Files within one step skip the call, so they pay for no additional system call.

The retry after EINTR currently exists twice in this function, once as a continue in the loop and once around the probe for a byte past the limit. With more reads per file I prefer one place for it, so Fd gets a Read member that repeats an interrupted call and otherwise returns what ::read returns. The loop still checks for a negative result and builds its message from errno, and the probe still sets tooLong only when a byte actually arrives.

One detail concerns reserve. In older library versions, calling it with less than the current capacity may shrink the string, which would throw away a buffer that a caller reuses between files. I therefore call it only when the capacity is too small. A limit of 0 also keeps working: no room is reserved, the loop does not run, and the probe alone decides tooLong.

Tests should pin down contents and tooLong around the new boundaries: files of 262,143, 262,144 and 262,145 bytes, plus one spanning several steps, filled with a pattern that would expose a misplaced piece. Each should be read with a limit below, equal to and above its size. With a limit of 100 and a file of 150 bytes, both the present and the new lines give the first 100 bytes and tooLong true. An empty file should still give an empty string and success. Timing does not belong in such a test, and the speed gain itself still has to be measured on a large file.

@@ -17,6 +17,20 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The most ReadFileBounded asks of one read. A string zeroes what it grows by, so the buffer
+// grows by no more than this at a time: the zeros are then still in the processor's cache when
+// the file's bytes are written over them, however large the file.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The size to give a buffer that got bytes have filled, before the next read. Always more than
+// got, as long as got is below maxBytes and expected is not 0.
+std::size_t NextBufferSize(std::size_t got, std::size_t expected, std::size_t maxBytes) {
+  // Up to the expected size there is only the rest to make room for. Beyond it the file has
+  // grown or never told its size: doubling keeps the reads few while the buffer is small.
+  const std::size_t room = got < expected ? expected - got : got;
+  return got + std::min({room, kReadStep, maxBytes - got});
+}
+
 // A file descriptor closed on every way out.
 class Fd {
  public:
@@ -27,6 +41,23 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+
+  // One ::read, repeated while a signal interrupts it. Returns what ::read does, with the
+  // reason for a failure in errno.
+  ssize_t Read(char* to, std::size_t count) const {
+    ssize_t n;
+    do n = ::read(fd_, to, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Tells the system that the file is about to be read from front to back, so that it can read
+  // further ahead. Only a hint: where it is unknown or refused, the reads work all the same.
+  void ExpectSequentialReads() const {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  }
 
  private:
   int fd_;
@@ -161,15 +192,18 @@
     error = "cannot open " + path + ": not a plain file";
     return false;
   }
-  // Sized by the file, not by the limit: a limit of a gigabyte must not cost one for a small
-  // file. The buffer grows should the file be longer than it was a moment ago.
+  // Room is set aside by the file's size, not by the limit: a limit of a gigabyte must not cost
+  // one for a small file. The room is zeroed and filled a step at a time, and more is added
+  // should the file be longer than it was a moment ago.
   const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
-  bytes.resize(std::min(maxBytes, expected));
+  const std::size_t room = std::min(maxBytes, expected);
+  // Asked only for more: a smaller reserve may give up the memory of a string used again.
+  if (bytes.capacity() < room) bytes.reserve(room);
+  if (room > kReadStep) fd.ExpectSequentialReads();
   std::size_t got = 0;
   while (got < maxBytes) {
-    if (got == bytes.size()) bytes.resize(std::min(maxBytes, 2 * bytes.size()));
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (got == bytes.size()) bytes.resize(NextBufferSize(got, expected, maxBytes));
+    const ssize_t n = fd.Read(bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       error = "cannot read " + path + ": " + Reason(errno);
       bytes.clear();
@@ -181,10 +215,7 @@
   bytes.resize(got);
   if (got == maxBytes) {
     char probe;
-    ssize_t n;
-    do n = ::read(fd.get(), &probe, 1);
-    while (n < 0 && errno == EINTR);
-    tooLong = n > 0;
+    tooLong = fd.Read(&probe, 1) > 0;
   }
   return true;
 }
